A script value made from a number or a bool answers usefully only through the getter that matches its type. An INTEGER value of 3 gives 0.0 from GetDouble, and a DOUBLE value of 1.0 gives false from GetBool, so code that just wants a number must branch on GetType first or silently work with zero. Let GetBool, GetInteger and GetDouble convert between BOOL, INTEGER and DOUBLE values, following the rules the page's own script uses. Undefined, null and string values should answer as they do now, and GetType should keep reporting the original type.

Each of the three getters notes its host call and then returns one field: GetBool returns boolValue, GetInteger returns integerValue and GetDouble returns doubleValue. The comment above them says plainly that they neither check the tag nor convert, and that callers look at the type first. The content of a value is therefore reachable only through the one getter that matches its type.

That is awkward for numbers in particular. A script has one ordinary number type, while the host splits it into INTEGER and DOUBLE. An add-on function that takes a length probably does not care whether the page's 3 arrived under one tag or the other, but it has to care, because the wrong getter gives no error. The class declaration initialises the unused fields to false, 0 and 0.0, so the mistake looks like a legitimate zero.

Take a value built from the integer 3. At present GetDouble returns doubleValue, which nothing has set, so the answer is 0.0, and GetBool returns false for the same reason. With the conversion in place, GetDouble sees the INTEGER tag and returns 3.0, and GetBool returns true because integerValue is not zero. GetInteger still falls through to its own field and returns 3.

The rules need a source, because there are several defensible ways to turn a double into an integer or a bool. I take the page's own rules, since these values cross between a page and the add-on and the script author already knows them. A number is true unless it is zero or NaN, a bool counts as 1 or 0, and a double becomes an integer in the way that `number | 0` does in script.

The last rule is the only one that takes care in C++. Casting a double outside the range of GS::Int32 is undefined behaviour, so a bare static_cast in GetInteger would be wrong for large input, and for NaN and the infinities as well. NumberToInteger returns 0 for anything that is not finite, drops the fraction with std::trunc, and takes the remainder by 2^32 with std::fmod. It then shifts the result into the signed range before it casts.

The bounds work out as follows. The remainder keeps the sign of the input and lies strictly between -2^32 and 2^32. If it is at least 2^31, subtracting 2^32 brings it to -2^31 or above and below zero. If it is below -2^31, adding 2^32 makes it positive and less than 2^31. Exactly -2^31 is left alone, because it is already a valid GS::Int32. After that, the cast is always in range.

With values, a DOUBLE of 2.75 gives 0 from GetInteger today and will give 2, while -1.5 will give -1, because truncation goes towards zero. A DOUBLE of 3000000000.0 also gives 0 today and will give -1294967296, which is what the script computes for the same expression. Clamping to the largest integer would be the other reasonable choice, but it would match neither the page nor a plain truncation, so I prefer the documented script rule.

I considered filling all three fields in the constructors, which would leave the getters untouched. That would blur the idea that each field belongs to one kind of content, and it would do the conversion work for every number even if nobody asks for it. Converting on read keeps the stored value exactly as it was given, and each getter then shows in one switch which types it accepts.

Undefined, null and string values go to the default branch of each switch and so return the same field as before. Script rules exist for them too: undefined becomes NaN as a number, and text is parsed. I leave both out. A NaN where callers now get 0.0 would be an unpleasant surprise, and parsing numeric text is a much larger job than reading a number under its other tag.

GetString also stays out. It hands back a reference into the value, so text for a number would need somewhere to be stored, and the class declaration promises an empty string for any type other than STRING. GetType is unaffected as well, which matters for code that switches on the tag to pick a getter. Such code keeps asking for the matching field and gets exactly what it gets today.

NoteHostCall remains the first statement in each getter. A fault set for one of them is therefore raised before any conversion, and an off-thread call is still reported once under the same name. The conversion helpers are local functions in an unnamed namespace and use only the standard math header, so they add no host calls of their own. The class declaration needs no change either, since the signatures are the same.

Two comments fall out of date and have to be updated. The one above GetType states that the getters do not convert, and uses GetDouble on an INTEGER value as its example, which is precisely the case that now works. The description at the top of the file mentions a separate field for each kind of content. That remains true, but it should also say that bools and numbers are converted when they are read.

A test should pin each pair in both directions: true read as 1 and 1.0, 3 read as 3.0 and true, and 2.75 read as 2 and true. For GetBool it should include 0.0, -0.0 and NaN, which are all false, and 0.5, which is true although GetInteger gives 0 for it. For GetInteger it should cover NaN, an infinity, 2147483647.0, 2147483648.0, which wraps to -2147483648, and 4294967296.0, which wraps to 0. Finally, it should check that GetType is unchanged after such reads, and that undefined, null and string values still give false, 0 and 0.0.

@@ -1,11 +1,13 @@
 /*
  * Implements the script values, functions and objects that are passed around as references to a
- * common base. A value carries a type tag beside a separate field for each kind of content, a
- * function wraps a callback, and an object is a named list of items. Every operation notes itself
- * as a host call first or, in constructors, once the members are set.
+ * common base. A value carries a type tag beside a separate field for each kind of content and
+ * converts between bools and numbers when it is read, a function wraps a callback, and an object
+ * is a named list of items. Every operation notes itself as a host call first or, in
+ * constructors, once the members are set.
  */
 #include "JavascriptEngine/JavascriptEngine.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "GSRoot/HostCalls.hpp"
@@ -19,6 +21,37 @@
 
 using GSHost::NoteHostCall;
 using GSHost::NoteHostCallNoFault;
+
+// The conversions follow the page's own rules, so that a number means the same to the add-on as to
+// the script.
+namespace {
+
+constexpr double TwoTo31 = 2147483648.0;
+constexpr double TwoTo32 = 4294967296.0;
+
+// As Boolean(number) in the page: zero of either sign and NaN are false, any other number is true.
+bool NumberToBool(double number)
+{
+    return number != 0.0 && !std::isnan(number);
+}
+
+// As number | 0 in the page: drops the fraction and wraps around at 32 bits; NaN and the infinities
+// give 0.
+GS::Int32 NumberToInteger(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // The remainder has the sign of the number, so it can lie outside the signed range either way.
+    // It has to be inside before the cast, which is undefined for anything else.
+    double wrapped = std::fmod(std::trunc(number), TwoTo32);
+    if (wrapped >= TwoTo31)
+        wrapped -= TwoTo32;
+    else if (wrapped < -TwoTo31)
+        wrapped += TwoTo32;
+    return static_cast<GS::Int32>(wrapped);
+}
+
+}  // namespace
 
 // The class and its noted name both come from macros, so a fault has to be set under the text that
 // the macro yields.
@@ -42,8 +75,10 @@
 // Destructors use the noting form that cannot throw.
 Value::~HOST_JS_CLASS(Value)() { NoteHostCallNoFault(HOST_JS_DTOR_TEXT(Value)); }
 
-// The getters below do not check this tag or convert. Asking an INTEGER value for GetDouble
-// returns the double field, not the integer, so callers look at the type first.
+// GetBool, GetInteger and GetDouble convert between BOOL, INTEGER and DOUBLE, so asking an INTEGER
+// value for GetDouble returns the integer as a double. For any other type they return their own
+// field, which then still has its initial value. GetType keeps naming the type the value was made
+// with, and GetString returns its field without converting.
 Value::Type Value::GetType() const
 {
     NoteHostCall(HOST_JS_MEMBER_TEXT(Value, GetType));
@@ -53,19 +88,40 @@
 bool Value::GetBool() const
 {
     NoteHostCall(HOST_JS_MEMBER_TEXT(Value, GetBool));
-    return boolValue;
+    switch (type) {
+    case INTEGER:
+        return integerValue != 0;
+    case DOUBLE:
+        return NumberToBool(doubleValue);
+    default:
+        return boolValue;
+    }
 }
 
 GS::Int32 Value::GetInteger() const
 {
     NoteHostCall(HOST_JS_MEMBER_TEXT(Value, GetInteger));
-    return integerValue;
+    switch (type) {
+    case BOOL:
+        return boolValue ? 1 : 0;
+    case DOUBLE:
+        return NumberToInteger(doubleValue);
+    default:
+        return integerValue;
+    }
 }
 
 double Value::GetDouble() const
 {
     NoteHostCall(HOST_JS_MEMBER_TEXT(Value, GetDouble));
-    return doubleValue;
+    switch (type) {
+    case BOOL:
+        return boolValue ? 1.0 : 0.0;
+    case INTEGER:
+        return static_cast<double>(integerValue);
+    default:
+        return doubleValue;
+    }
 }
 
 // The reference points into this value and ends with it.
